When a script uses a name that a bound class does not have, the error gives only the class and that name. The usual slips are wrong letter case, such as `getID` for `getId`, and reading a field directly, such as `id` where the class binds `getId`. The script author then has to search the C++ bindings for the right spelling.

The error should also name the bound method that was probably meant in these two cases. The present wording should stay at the start of the message, and a name with no such near match should give the same text as today.

The place where a script learns about a wrong name is `missingMethod`, the `"__index"` handler of a class table. It reads the key, takes the class name from its upvalue and formats `undefined Lua/C++ method: %s::%s()`. When a traceback function is available, the text is extended with it. Both facts in the message are ones the script author already has: the class and the name just typed. What the author needs is the name that would have worked, and the handler does not look for it.

Two slips are easy to make with these bindings. The first is letter case, because Lua compares keys exactly and a binding made from a C++ name may be capitalised differently from what the author expects. The second comes from the accessors. `getterName` turns the field `id` into `getId`, so a script never sees a field called `id`, although reading `monster.id` is the natural thing to try in Lua. In both cases the correct name differs from the typed one by a simple rule, so it can be found mechanically.

Everything the search needs is already at hand when the handler runs. An object's lookup goes from its metatable to the method table, and from there to this handler, so Lua passes the method table as argument 1. That means I can walk the names actually present with `lua_next`, without another upvalue and without going back to the traits. Asking the traits for their method arrays would be the alternative, but it fills a `std::vector`, and `missingMethod` ends in `lua_error`. I do not want an object with a destructor alive in a function that leaves that way, so the search works on plain `const char*` values only.

The rules are deliberately narrow. A function in the table whose name equals the key when case is ignored is a match. Failing that, a name that starts with `get`, and whose remainder equals the key when case is ignored, is a match. I considered an edit distance, which would also catch typing errors, but with short method names it soon proposes unrelated methods, and a wrong hint is worse than none. The two rules cover the mistakes that the naming scheme itself invites.

Take a class `Monster` that binds `getId`. A script that evaluates `monster.id` gets `undefined Lua/C++ method: Monster::id()` today. With the search, `getId` starts with the prefix and its remainder `Id` matches `id` when case is ignored, so the text becomes `undefined Lua/C++ method: Monster::id(), did you mean getId?`. A call to `monster:getID()` gives `Monster::getID()` today and gains the same ending through the first rule. A key like `fly`, with nothing close to it, still gives exactly `undefined Lua/C++ method: Monster::fly()`.

The hint goes after the closing parentheses, so the present text remains an unbroken prefix of the message. Code or a test that searches the error for the class and the missing name therefore still finds it. The traceback function receives the longer string in the same way as before, and the order on the stack does not change: the function is pushed first and the message above it. The search has to run before that push and leave the stack balanced, which it does because `lua_next` consumes the last key when the walk ends.

More than one name can match. A class might bind both `getId` and `getID`, and a script might ask for `getid`. `lua_next` visits keys in no fixed order, so taking the first hit could give different advice from one run to the next. I keep the name that comes first in byte order for each rule, which makes the result `getID` here every time. When both rules have a candidate, the match that differs only in case wins, because it is the closer one.

There are some traps in walking the table. `lua_tostring` converts a number key in place, and that confuses the following `lua_next`, so I check that the key is of type `LUA_TSTRING` before reading it. The class table is a global that scripts can reach, so it may also hold values that a script stored there. Only functions are considered, since the message speaks of a method. Functions that a script has added to the class may be proposed too, which is right, because the author can call them.

The handler can also be called with something other than a table as argument 1, if a script takes the function from the class table's metatable and calls it directly. A `lua_istable` check skips the search then, and the plain message is raised. The name pointer that the search returns needs no copy: the string is still a key of the table, and the table stays on the stack as argument 1 until the message has been formatted.

The `get` prefix would now appear in two places that must agree, so I give it one constant that `getterName` uses as well. `getterName` probably runs during static initialisation, when invocations for the static method arrays are made, so the constant has to be usable before any dynamic initialiser has run. A `const char` array initialised from a literal meets that, whereas a `std::string` constant would not be safe. The names that `getterName` returns are the same as before, `getId` for `id` included.

The cost is one pass over a class's method table for each missing key. It falls only on a path that ends in a Lua error and usually builds a traceback as well, so I see no reason to precompute anything. Lookups of bound names do not reach the handler and are unaffected.

A test should bind a class with a getter and check four things: a key with the wrong case names the bound method, a bare field name names its getter, an unrelated key produces no `did you mean`, and the old text up to `()` is present in all of these errors. A class with two names that differ only in case would pin down the byte-order choice. It is also worth storing a number key in the class table before provoking the error, so that the type check in the walk is exercised.

@@ -4,7 +4,8 @@
  * listed adapter. An object pushed to Lua carries its traits and root pointer and holds one
  * reference until its finalizer runs. A method call goes through a closure that carries its
  * LuaInvocation, and an exception on the way is logged and turned into error text. Registration in
- * a state must come before pushObject there, which otherwise pushes nil.
+ * a state must come before pushObject there, which otherwise pushes nil. Using a name that a class
+ * does not bind is a Lua error, which proposes the bound method of a similar name if there is one.
  */
 #include "lua/LuaAdapter.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace LevelServer {
@@ -26,6 +28,11 @@
 // The address is the key: a light userdata that no script can make or read, set to true in
 // the metatable of every bound class.
 const char kObjectMarker = 0;
+
+// What getterName puts before a field name. A plain array, as getterName may be called during the
+// static initialisation of other files.
+const char kGetterPrefix[] = "get";
+const size_t kGetterPrefixLength = sizeof(kGetterPrefix) - 1;
 
 // Keyed by std::string, so type names match by their text and not by the address of the literal.
 typedef std::map<std::string, LuaAdapterTraits*> TraitsRegistry;
@@ -57,6 +64,44 @@
     return 0;
 }
 
+bool sameIgnoringCase(const char* a, const char* b) {
+    for (; std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)); ++a, ++b) {
+        if (!*a)
+            return true;
+    }
+    return false;
+}
+
+// The one of two candidates that comes first in byte order; best may be null.
+const char* earlierName(const char* best, const char* name) {
+    return !best || std::strcmp(name, best) < 0 ? name : best;
+}
+
+// The function in the table at the absolute index `methods` that a script probably meant by `key`,
+// or null: one whose name differs only in case, else the getter of a field called `key`. The text
+// belongs to the table's key and lives as long as that. No C++ object with a destructor is used,
+// since the caller goes on to raise a Lua error.
+const char* suggestMethod(lua_State* L, int methods, const char* key) {
+    const char* respelled = nullptr;
+    const char* getter = nullptr;
+    lua_pushnil(L);
+    while (lua_next(L, methods)) {
+        // The type is checked first: lua_tostring would convert a number key in place, which
+        // confuses lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+            const char* name = lua_tostring(L, -2);
+            // lua_next has no fixed order, so the choice among several matches is made by name.
+            if (sameIgnoringCase(name, key))
+                respelled = earlierName(respelled, name);
+            else if (std::strncmp(name, kGetterPrefix, kGetterPrefixLength) == 0 &&
+                     sameIgnoringCase(name + kGetterPrefixLength, key))
+                getter = earlierName(getter, name);
+        }
+        lua_pop(L, 1);
+    }
+    return respelled ? respelled : getter;
+}
+
 // "__index" of a class table, reached for every key that the class does not bind, also
 // through its objects. Upvalue 1 is the class name.
 int missingMethod(lua_State* L) {
@@ -64,10 +109,15 @@
     // an argument error here instead.
     const char* key = luaL_checklstring(L, 2, nullptr);
     const char* className = lua_tostring(L, lua_upvalueindex(1));
+    // Argument 1 is the class table, unless a script calls this function directly.
+    const char* suggestion = lua_istable(L, 1) ? suggestMethod(L, 1, key) : nullptr;
     // The traceback function has to lie below the message, so that the call with one argument
     // replaces both by the extended text. Without it the plain message is raised.
     const bool haveTraceback = LuaInternal::pushTracebackFunction(L);
-    lua_pushfstring(L, "undefined Lua/C++ method: %s::%s()", className, key);
+    if (suggestion)
+        lua_pushfstring(L, "undefined Lua/C++ method: %s::%s(), did you mean %s?", className, key, suggestion);
+    else
+        lua_pushfstring(L, "undefined Lua/C++ method: %s::%s()", className, key);
     if (haveTraceback)
         lua_call(L, 1, 1);
     return lua_error(L);
@@ -120,7 +170,7 @@
     // Only the first letter changes: "health" gives "getHealth". The cast to unsigned char is
     // needed because toupper is undefined for negative char values.
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    return "get" + name;
+    return kGetterPrefix + name;
 }
 
 std::string setterName(const char* fieldName) {
@@ -244,7 +294,8 @@
     lua_pushstring(L, name);
     lua_pushcclosure(L, &missingMethod, 1);
     // A missing key on an object goes from its metatable to the method table, and from there to
-    // this handler.
+    // this handler, which gets the method table as its first argument and searches it for a method
+    // of a similar name.
     lua_setfield(L, classMetatable, "__index");
     lua_pushvalue(L, classMetatable);
     lua_setmetatable(L, methods);
